The file type tests check lists almost entirely as text. Nothing checks joining or matching on lists of type objects, the split extension list, or the rule that repeated entries are dropped, so any of these could break unnoticed. The dialog filter test also collects descriptions that it never checks.

Please cover these in the existing table, join, resolve, filter and match tests, and confirm that every type matches its own extensions. The open dialog's list should be written once as text and once as types. No existing check may be lost or weakened.

The tests treat a list of types mainly as a string. The join test passes two types, two strings, or a string and a type, and the match test builds a QString and hands it to matchType. The FileTypes1 interface also has a join and a matchType that take a QList of FileType pointers, and it has extensionList, which splits the Extensions text. None of the code I am about to touch calls these three, so a fault in any of them would go unnoticed here.

There is a second weakness in the dialog filter test. It declares a QStringList called words and appends each description to it inside the loop, but after the loop the code goes straight on to the next group of lists and never reads it. It looks like the beginning of a check over the whole table that was not finished. I would rather give the collection a purpose than delete it, because a check across the whole table is useful.

The third point is repetition. The text that starts with TXTBASIC and ends with OVWEBTXTTYPE is spelled out in the resolve test, in the loop over dialog lists and in the match test. The same eight types are also written as pointers in the resolve test. If I now test the typed overloads, I need that pointer list in the match test too, and another copy would make the repetition worse. So I start with two small helpers, openList for the text and openTypes for the pointers, and an alias TypeList for the long QList type.

I considered writing openTypes as a call to resolve on openList, which would be shorter. That would make the resolve test compare resolve with itself, and a fault there would also reach the typed match checks. Listing the accessors by hand keeps the expected value independent. The cost is that the two helpers have to be kept in step, but the resolve test fails as soon as they differ.

For the extension list, the natural place is the row loop, which already compares Extensions with the expected column. Joining the split list with a semicolon must give Extensions back, which pins both the order and the spelling. That alone is too weak for a type with no extensions, because a list holding one empty string also joins to an empty string. I therefore also require that the list is empty exactly when Extensions is empty.

The same loop can look each type up by its own names. I search for the identifier in lower case and for the display name in upper case, and expect the address of the row's object both times. This depends on no two rows sharing a spelling once case is ignored, and I have to confirm that against the table before relying on it. It turns a rule that is otherwise checked on a few chosen names into one that holds for each row.

For the typed join, I reuse the example that the chained calls already build, so URLTYPE, WEBLOCTYPE and OVWEBTXTTYPE must give "Url TYPE;Webloc TYPE;RAZarText Type". A list of one type must give just that type's name, and an empty list must give empty text. I then join the whole table and resolve the result, which must return the same pointers in the same order. That round trip matters because a joined list is exactly what callers pass back in as text.

The resolve test today covers an unknown entry and mixed letter case, but its lists contain no repeats. The choice of example matters here. With "URLTYPE;CFILE;cfile;Url TYPE", keeping the first mention gives URLTYPE and then CFILE, while keeping the last mention would give CFILE and then URLTYPE. An example that repeated the entries in their first order would pass under either rule. The repeat of URLTYPE also uses the display name, so comparing the raw strings instead of the types would fail as well.

I add a list that mixes a comma and a semicolon, since each of the present lists uses only one of them, and a list that resolves to nothing. For find, I want the negative side: an unknown name, two identifiers joined by a semicolon, and a description such as "C source" must all give nullptr. The last one is worth pinning because the dialog shows that text, yet it is neither an identifier nor a display name.

In the dialog filter test I can rebuild each filter from its parts: the Description, an opening " (*", the extensions joined by " *", and a closing bracket. For CFILE, with the description "C source" and the single extension ".c", this gives "C source (*.c)", which agrees with the literal already expected a few lines earlier. With no extensions the joined middle is empty and the result ends in " (*)", so the same expression needs no special case. I store it in a QString first, so the comparison always sees a plain string.

The collected list then holds filters instead of descriptions. After the loop, joining it with two semicolons must equal the dialog filter for the whole joined table. This checks order and separator over the full set, where the present literal covers only CFILE and AFILE. Two short checks beside it say that a wholly unknown list gives an empty filter, and that unknown or repeated entries add nothing to a valid one.

In the match test, each case now runs through both overloads. When the case names a list, I resolve it to get the pointers, and when it does not, I use openTypes directly. Take "a.bin" with "MEMTYPE;TXTBASIC": today only the text form is asked, and MEMTYPE is expected. Under the new loop the pointer list with MEMTYPE first is asked as well and must give the same object. I also add cases for AnyType, which should take a file without an extension, and which should take "a.exe" but not "a.png" when PNGTYPE stands before it.

The last piece is a sweep over the table. Each type, alone in a list, must match a sample file with each of its extensions, as written and with the whole path in upper case, and also through its display name as text. The same file against an empty list must match nothing. A file ending in ".nosuch" must be taken only by a type whose Extensions is empty. A list of one type leaves no question of order, so a failure there points at the extension comparison itself, and the traces name the type and the extension.

Two things I leave alone on purpose. I do not require descriptions to be unique over the whole table, because the present test asks for that only among types offered by the same dialog, and two text types may well read alike. I also do not pin names with several dots, because I have no firm statement of what should happen there. Every existing expectation stays with the same value, and the ones that change form only take their lists from the shared helpers or the alias.

@@ -6,6 +6,21 @@
 namespace {
 
 using FileTypes1::FileType;
+
+// A list of types held as objects; the other form of a list is text.
+using TypeList = QList<const FileType*>;
+
+// The open dialog's list in both forms. The types are written out, not resolved from the text, so
+// a fault in resolve cannot hide in the expected value too.
+QString openList() {
+  return QStringLiteral("TXTBASIC,AFILE,BFILE,CFILE,LFILE,URLTYPE,WEBLOCTYPE,OVWEBTXTTYPE");
+}
+
+TypeList openTypes() {
+  return {&FileTypes1::TXTBASIC(),   &FileTypes1::AFILE(),       &FileTypes1::BFILE(),
+          &FileTypes1::CFILE(),      &FileTypes1::LFILE(),       &FileTypes1::URLTYPE(),
+          &FileTypes1::WEBLOCTYPE(), &FileTypes1::OVWEBTXTTYPE()};
+}
 
 // One expected row of the type table. The accessor is kept as a function pointer, so the rows can
 // be listed before _Initialize runs and each accessor can be called more than once.
@@ -43,7 +58,7 @@
       {FileTypes1::OVWEBTXTTYPE, "OVWEBTXTTYPE", "RAZarText Type", ".TXT;.txt", "TEXT"},
   };
   FileTypes1::_Initialize();
-  const QList<const FileType*>& all = FileTypes1::all();
+  const TypeList& all = FileTypes1::all();
   // A fatal check, since the loop below indexes the list up to 18 and must not run on a shorter
   // one.
   ASSERT_EQ(all.size(), 19);
@@ -58,7 +73,15 @@
     EXPECT_EQ(type.Identifier, QString::fromLatin1(row.identifier));
     EXPECT_EQ(type.Name, QString::fromLatin1(row.name));
     EXPECT_EQ(QString(type), type.Name) << "text form is the display name";
+    // No two rows share an identifier or a display name, so either one leads back to this row.
+    EXPECT_EQ(FileTypes1::find(type.Identifier.toLower()), &type);
+    EXPECT_EQ(FileTypes1::find(type.Name.toUpper()), &type);
     EXPECT_EQ(type.Extensions, QString::fromLatin1(row.extensions));
+    // Splitting keeps order and spelling, so joining the pieces gives the column back. A list of
+    // one empty entry would also join to "", hence the second check.
+    const QStringList extensions = type.extensionList();
+    EXPECT_EQ(extensions.join(QStringLiteral(";")), type.Extensions);
+    EXPECT_EQ(extensions.isEmpty(), type.Extensions.isEmpty());
     EXPECT_EQ(type.MacType, QString::fromLatin1(row.macType));
     EXPECT_TRUE(type.MacCreator.isEmpty());
     EXPECT_TRUE(type.MIMEType.isEmpty());
@@ -85,27 +108,35 @@
   EXPECT_EQ(FileTypes1::join(QStringLiteral("A;"), QStringLiteral(";B")), QStringLiteral("A;B"));
   // An empty side adds no separator, so a list can be grown from an empty string.
   EXPECT_EQ(FileTypes1::join(QString(), QStringLiteral("B")), QStringLiteral("B"));
+  // A list of types gives the same text as the chained calls above.
+  EXPECT_EQ(FileTypes1::join(TypeList{&FileTypes1::URLTYPE(), &FileTypes1::WEBLOCTYPE(),
+                                      &FileTypes1::OVWEBTXTTYPE()}),
+            QStringLiteral("Url TYPE;Webloc TYPE;RAZarText Type"));
+  EXPECT_EQ(FileTypes1::join(TypeList{&FileTypes1::TFILE()}), QStringLiteral("Text file"));
+  EXPECT_TRUE(FileTypes1::join(TypeList{}).isEmpty());
+  // Joined text resolves back to the very types it was made from, here the whole table.
+  EXPECT_EQ(FileTypes1::resolve(FileTypes1::join(FileTypes1::all())), FileTypes1::all());
 }
 
 TEST(FileTypes, LiteralListsResolveByIdentifierOrNameIgnoringCase) {
   // The result follows the order of the text, not of the table: here AFILE, BFILE, CFILE, while
   // the table registers them as CFILE, BFILE, AFILE. Commas separate entries here, semicolons in
   // the next check.
-  const QList<const FileType*> open =
-      FileTypes1::resolve(QStringLiteral("TXTBASIC,AFILE,BFILE,CFILE,LFILE,URLTYPE,WEBLOCTYPE,OVWEBTXTTYPE"));
-  const QList<const FileType*> expected = {
-      &FileTypes1::TXTBASIC(), &FileTypes1::AFILE(), &FileTypes1::BFILE(),
-      &FileTypes1::CFILE(), &FileTypes1::LFILE(), &FileTypes1::URLTYPE(),
-      &FileTypes1::WEBLOCTYPE(), &FileTypes1::OVWEBTXTTYPE()};
-  EXPECT_EQ(open, expected);
+  EXPECT_EQ(FileTypes1::resolve(openList()), openTypes());
 
   EXPECT_EQ(FileTypes1::resolve(QStringLiteral("TXTBASIC;MEMTYPE;LFILE")),
-            (QList<const FileType*>{&FileTypes1::TXTBASIC(), &FileTypes1::MEMTYPE(),
-                                    &FileTypes1::LFILE()}));
+            (TypeList{&FileTypes1::TXTBASIC(), &FileTypes1::MEMTYPE(), &FileTypes1::LFILE()}));
+  // Both separators may stand in one list.
+  EXPECT_EQ(FileTypes1::resolve(QStringLiteral("TXTBASIC,MEMTYPE;LFILE")),
+            (TypeList{&FileTypes1::TXTBASIC(), &FileTypes1::MEMTYPE(), &FileTypes1::LFILE()}));
   // Display names, a joined list, other letter case, unknown entries.
   EXPECT_EQ(FileTypes1::resolve(QStringLiteral("Url TYPE;webloc type;NOSUCH;CFile")),
-            (QList<const FileType*>{&FileTypes1::URLTYPE(), &FileTypes1::WEBLOCTYPE(),
-                                    &FileTypes1::CFILE()}));
+            (TypeList{&FileTypes1::URLTYPE(), &FileTypes1::WEBLOCTYPE(), &FileTypes1::CFILE()}));
+  // A repeat is left out however it is spelled, and the first mention sets the position: keeping
+  // the last one instead would put CFILE first.
+  EXPECT_EQ(FileTypes1::resolve(QStringLiteral("URLTYPE;CFILE;cfile;Url TYPE")),
+            (TypeList{&FileTypes1::URLTYPE(), &FileTypes1::CFILE()}));
+  EXPECT_TRUE(FileTypes1::resolve(QStringLiteral("NOSUCH")).isEmpty());
   // The first lookup matches the display name "Text file", the second the identifier TFILE; both
   // reach the same object.
   EXPECT_EQ(FileTypes1::find(QStringLiteral("text file")), &FileTypes1::TFILE());
@@ -115,6 +146,10 @@
   // which lists resolve.
   EXPECT_TRUE(FileTypes1::isType(QStringLiteral("MEMOY type"), FileTypes1::MEMTYPE()));
   EXPECT_FALSE(FileTypes1::isType(QStringLiteral("AFILE"), FileTypes1::CFILE()));
+  // find takes one name, not a list, and the words a dialog shows are not a name.
+  EXPECT_EQ(FileTypes1::find(QStringLiteral("NOSUCH")), nullptr);
+  EXPECT_EQ(FileTypes1::find(QStringLiteral("CFILE;AFILE")), nullptr);
+  EXPECT_EQ(FileTypes1::find(QStringLiteral("C source")), nullptr);
 }
 
 // A dialog's filters say what each kind of file is, in words, then its extensions; the code
@@ -130,7 +165,11 @@
   EXPECT_EQ(FileTypes1::dialogFilter(QStringLiteral("CFILE;AFILE")),
             QStringLiteral("C source (*.c);;Hand assembly source (*.ias *.IAS)"));
   EXPECT_EQ(FileTypes1::dialogFilter(QString()), QString());
-  QStringList words;
+  // Unknown entries and repeats add no filter, so a wholly unknown list gives none at all.
+  EXPECT_EQ(FileTypes1::dialogFilter(QStringLiteral("NOSUCH")), QString());
+  EXPECT_EQ(FileTypes1::dialogFilter(QStringLiteral("CFILE;NOSUCH;cfile")),
+            QStringLiteral("C source (*.c)"));
+  QStringList filters;
   for (const FileType* type : FileTypes1::all()) {
     SCOPED_TRACE(type->Identifier.toStdString());
     const QString filter = type->nameFilter();
@@ -143,11 +182,19 @@
                  description.contains(QStringLiteral("Type")))
         << description.toStdString();
     EXPECT_EQ(FileTypes1::dialogFilter(type->Identifier), filter);
-    words << description;
-  }
+    // The filter is the description and the split extensions, nothing else. Without extensions
+    // the middle part is empty, which leaves the bare star.
+    const QString built = type->Description + QStringLiteral(" (*") +
+                          type->extensionList().join(QStringLiteral(" *")) + QStringLiteral(")");
+    EXPECT_EQ(filter, built);
+    filters << filter;
+  }
+  // The whole table as one list gives every filter, in table order.
+  EXPECT_EQ(FileTypes1::dialogFilter(FileTypes1::join(FileTypes1::all())),
+            filters.join(QStringLiteral(";;")));
   // Two kinds of file the same dialog offers never read alike.
   for (const QString& list : {QStringLiteral("BinHex;MEMTYPE;TXTBASIC;OVWEBTXTTYPE;URLTYPE;WEBLOCTYPE"),
-                              QStringLiteral("TXTBASIC,AFILE,BFILE,CFILE,LFILE,URLTYPE,WEBLOCTYPE,OVWEBTXTTYPE")}) {
+                              openList()}) {
     QStringList shown;
     for (const QString& f : FileTypes1::dialogFilter(list).split(QStringLiteral(";;"))) shown << f.left(f.indexOf(u'('));
     // removeDuplicates returns how many entries it dropped, so 0 means every description in the
@@ -157,9 +204,7 @@
 }
 
 TEST(FileTypes, MatchedTypeIsTheFirstOfTheListWithTheExtension) {
-  const QString open = QStringLiteral("TXTBASIC,AFILE,BFILE,CFILE,LFILE,URLTYPE,WEBLOCTYPE,OVWEBTXTTYPE");
-  // A null list stands for the open list above; a null expected type means nothing in the list
-  // matches.
+  // A null list stands for openList(); a null expected type means nothing in the list matches.
   struct Case {
     const char* file;
     const char* list;
@@ -180,11 +225,36 @@
       {"a.txt", "Url TYPE;Webloc TYPE;RAZarText Type", &FileTypes1::OVWEBTXTTYPE()},
       {"a.bin", "MEMTYPE;TXTBASIC", &FileTypes1::MEMTYPE()},
       {"a.exe", "AnyType", &FileTypes1::AnyType()},
+      {"noextension", "AnyType", &FileTypes1::AnyType()},
+      {"a.png", "PNGTYPE;AnyType", &FileTypes1::PNGTYPE()},
+      {"a.exe", "PNGTYPE;AnyType", &FileTypes1::AnyType()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const QString list = c.list ? QString::fromLatin1(c.list) : open;
+    const QString list = c.list ? QString::fromLatin1(c.list) : openList();
+    const TypeList types = c.list ? FileTypes1::resolve(list) : openTypes();
     EXPECT_EQ(FileTypes1::matchType(QString::fromLatin1(c.file), list), c.expected);
+    EXPECT_EQ(FileTypes1::matchType(QString::fromLatin1(c.file), types), c.expected);
+  }
+}
+
+TEST(FileTypes, EveryTypeMatchesItsOwnExtensions) {
+  for (const FileType* type : FileTypes1::all()) {
+    SCOPED_TRACE(type->Identifier.toStdString());
+    // Alone in the list, a type has no rival, so only the extension decides.
+    const TypeList alone = {type};
+    for (const QString& extension : type->extensionList()) {
+      SCOPED_TRACE(extension.toStdString());
+      EXPECT_TRUE(extension.startsWith(QStringLiteral(".")));
+      const QString file = QStringLiteral("/tmp/sample") + extension;
+      EXPECT_EQ(FileTypes1::matchType(file, alone), type);
+      EXPECT_EQ(FileTypes1::matchType(file.toUpper(), alone), type);
+      EXPECT_EQ(FileTypes1::matchType(file, type->Name), type);
+      EXPECT_EQ(FileTypes1::matchType(file, TypeList{}), nullptr);
+    }
+    // No row lists this extension, so only a type without extensions takes the file.
+    EXPECT_EQ(FileTypes1::matchType(QStringLiteral("/tmp/sample.nosuch"), alone),
+              type->Extensions.isEmpty() ? type : nullptr);
   }
 }
 
